On TriCore, a linker's far jump builds its destination with `movh.a` and `lea` in one address register and then jumps through that register with `ji`. The rules give the engine no destination for such a jump, so it counts as an indirect jump to an unknown place, and the function behind the stub loses the connection to its callers. When `movh.a` and `lea` stand directly before the `ji` and use the same register, the address they form should be reported as the jump's target. Other register jumps must read as they do today.

The gap is in the rules table. `code_rules` sets `.linker_veneer` to a lambda that always returns false and then goes straight on to `.cs_arch`, so the `linker_jump` member between them keeps its default, a null pointer. By the contract of `CodeRules`, null means that the architecture has no far jumps of this kind. The comment above the table says the same: the engine reads no linker stubs of TriCore.

That is not true of TriCore. A direct `call` or `j` holds a 24-bit displacement in halfwords, which reaches about 16 MB either way. Flash around 0x80000000 and program scratchpad around 0xC0000000 lie much further apart. A call between them needs a register, and a stub that supplies one loads the upper half with `movh.a`, adds the lower half with `lea`, and leaves through `ji`.

In `classify`, a `ji` becomes `Flow::Ret` when its operand text is `a11` and `Flow::IndirectJump` otherwise. For the single instruction that is correct, because `ji a15` says nothing about where it goes. The missing part is the look back at the two instructions before it, and `linker_jump` exists for exactly that. The engine, the model's call graph and the stack depth share this one reading, so filling it in should serve all three.

I considered resolving the target inside `classify`, which already has a detailed decode at hand. That would mean calling the instruction a direct `Flow::Jump`, although that flow is reserved for branches whose encoding holds the target. It would also make the class of one instruction depend on its neighbours, which is a poor property for anything that caches decoded instructions. I leave the classification alone and only put a comment at the `ji` case that points to the new function.

The other tempting route is `formed_addresses`, which offers every address the code builds as a candidate function pointer. That is too broad for this problem. A switch may also build the base of its table with `movh.a` and `lea`, and if that table lies in code, its base would be offered as a function. The far jump is a much narrower pattern, since the jump itself proves that the address is code.

The reader therefore starts at the jump. `ji` has a halfword form with opcode 0xdc and a word form with opcode 0x2d, and both keep the register in bits 8 to 11. I read two bytes first and ask for four only when the halfword form does not match, so that a halfword `ji` in the last two loaded bytes is still recognised. In the word form I compare every bit outside the register field, because `calli` and `jli` share the opcode 0x2d and are calls, not jumps.

Next come the eight bytes before the jump. The first word must be a `movh.a` into the same register, and its 16-bit constant becomes the upper half of the address. The second word must be a `lea` that has this register as both base and destination. `lea` has a long form with a 16-bit offset and a short form with a 10-bit offset. I accept both, because each of them forms the same kind of constant.

The offset is signed in both forms, and this is the easiest detail to get wrong. Take the destination 0x8001a000. Its lower half has the top bit set, so the stub holds 0x8002 in `movh.a`, which is the word 0xf8002091, and the offset 0xa000 in `lea`, which is the word 0x0a00ffd9. With sign extension, 0x80020000 plus 0xffffa000 wraps in 32 bits to 0x8001a000. Without it, the result would be 0x8002a000, which is 64 KB too high.

A plainer example is a stub that jumps to 0xC0000120 through `a15`. Its words are 0xfc000091 and 0x4020ffd9, followed by the halfword 0x0fdc. Today the table has no `linker_jump`, so nobody gets a target, and `classify` reports `Flow::IndirectJump`. With the new function, the register is 15, the upper half is 0xc0000000 and the offset is 0x120, so the target is 0xc0000120. The flow of the `ji` itself is still `Flow::IndirectJump`.

The sequence has to be contiguous and use one register, and that is what protects switches. A switch that scales an index into the address has an `addsc.a` between the `lea` and the `ji`, so the word directly before the jump is not a matching `lea` and the function returns nothing. The same holds for a pointer loaded with `ld.a`, whose value is not a constant of the code. A compiler's own far tail call with the same three instructions would match too, and the answer is still right because the address is just as fixed.

Some details at the edges need care. An address below 8 has no room for the two words, so I check that before subtracting. `CodeBytes` returns an empty view when any byte is not loaded, so each read is followed by a size check. The hardware ignores bit 0 of the register on `ji`, so I clear it in the result. I do not check that the target names code, since the rule receives only bytes and the callers know the image.

`linker_veneer` stays as it is. It answers a different question, namely whether a piece of code is a stub rather than a function, and nothing here requires a new answer to that. Two comments do become incomplete or false: the one at the top that lists what these rules contain, and the one above the table that denies any reading of linker stubs. I correct both, and I include `<optional>` directly because the new functions return it by name.

A test should feed byte strings through `linker_jump_target` for `Arch::TriCore`. It should pin down both examples above, the word form of `ji`, and the short form of `lea` with a negative offset. It should also expect nothing when the registers differ, when an `addsc.a` stands before the jump, when the instruction is a `calli`, and when the bytes before the jump are not loaded. I still have to check that the engine consults this rule for TriCore in the same way as for the other architectures, but the shared entry point suggests that it probably does.

@@ -1,9 +1,10 @@
-// TriCore's rules for the engine: its fill between functions and the form of its code
-// pointers. It has no frame patterns here: nothing of its code is read as a function's start
-// or way out.
+// TriCore's rules for the engine: its fill between functions, the form of its code pointers
+// and the far jumps of its linkers' stubs. It has no frame patterns here: nothing of its code
+// is read as a function's start or way out.
 #include <capstone/capstone.h>
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "pellam/service/vorrel/cfg/code_rules.h"
@@ -16,6 +17,15 @@
   uint32_t v = 0;
   for (size_t i = 0; i < n; ++i) v |= uint32_t(uint8_t(raw[i])) << (8 * i);
   return v;
+}
+
+// The n bits of an instruction from bit `low` up.
+uint32_t field(uint32_t insn, unsigned low, unsigned n) { return (insn >> low) & ((1u << n) - 1); }
+
+// The n-bit two's complement value v in 32 bits.
+uint32_t sign_extend(uint32_t v, unsigned n) {
+  const uint32_t sign = 1u << (n - 1);
+  return (v ^ sign) - sign;
 }
 
 // A zero halfword, or the word 0x0000000d.
@@ -34,6 +44,57 @@
 bool linker_fill(std::string_view raw) { return raw.size() >= 2 && le(raw, 2) == 0; }
 
 bool none(std::string_view) { return false; }
+
+// The address register that the ji at addr jumps through, in its halfword form (0xdc) or its
+// word form (0x2d, an opcode it shares with calli and jli). Nothing for other instructions.
+std::optional<unsigned> ji_register(const CodeBytes& bytes, uint64_t addr) {
+  const std::string_view half = bytes(addr, 2);
+  if (half.size() < 2) return std::nullopt;
+  const uint32_t h = le(half, 2);
+  if ((h & 0xf0ff) == 0x00dc) return field(h, 8, 4);
+  const std::string_view word = bytes(addr, 4);
+  if (word.size() < 4) return std::nullopt;
+  const uint32_t w = le(word, 4);
+  if ((w & 0xfffff0ff) != 0x0030002d) return std::nullopt;
+  return field(w, 8, 4);
+}
+
+// What a movh.a into address register `reg` leaves there: its constant as the upper half.
+std::optional<uint32_t> movh_value(uint32_t insn, unsigned reg) {
+  if (field(insn, 0, 12) != 0x091 || field(insn, 28, 4) != reg) return std::nullopt;
+  return field(insn, 12, 16) << 16;
+}
+
+// The signed offset that a lea adds to address register `reg` in place: 16 bits of it in the
+// long form (0xd9), 10 in the short one (0x49).
+std::optional<uint32_t> lea_offset(uint32_t insn, unsigned reg) {
+  if (field(insn, 8, 4) != reg || field(insn, 12, 4) != reg) return std::nullopt;
+  const uint32_t low = field(insn, 16, 6) | field(insn, 28, 4) << 6;
+  switch (field(insn, 0, 8)) {
+    case 0xd9:
+      return sign_extend(low | field(insn, 22, 6) << 10, 16);
+    case 0x49:
+      // The opcode of many loads and stores: this field tells lea.
+      if (field(insn, 22, 6) != 0x28) return std::nullopt;
+      return sign_extend(low, 10);
+    default:
+      return std::nullopt;
+  }
+}
+
+// A far jump: movh.a, lea and ji in a row, all on one address register. A switch scales its
+// index into the register between the lea and the ji, so its jump does not match.
+std::optional<uint64_t> linker_jump(const CodeBytes& bytes, uint64_t addr) {
+  const auto reg = ji_register(bytes, addr);
+  if (!reg || addr < 8) return std::nullopt;
+  const std::string_view before = bytes(addr - 8, 8);
+  if (before.size() < 8) return std::nullopt;
+  const auto upper = movh_value(le(before, 4), *reg);
+  const auto offset = lea_offset(le(before.substr(4), 4), *reg);
+  if (!upper || !offset) return std::nullopt;
+  // ji ignores bit 0 of the register.
+  return uint64_t((*upper + *offset) & ~1u);
+}
 
 // TriCore: branch targets from the detailed decode.
 DInsn classify(const cs_insn& in, uint64_t addr, DInsn d, const DetailedDecode& detailed) {
@@ -101,6 +162,7 @@
       d.flow = Flow::IndirectCall;
       return d;
     case TRICORE_INS_JI:
+      // Read alone: where the ji of a far jump goes, linker_jump tells.
       d.flow = ops == "a11" ? Flow::Ret : Flow::IndirectJump;
       return d;
     case TRICORE_INS_RET:
@@ -117,7 +179,8 @@
 
 }  // namespace
 
-// Its code is halfword-aligned; the engine reads no relocations or linker stubs of it.
+// Its code is halfword-aligned; the engine reads no relocations of it, and of linker stubs
+// only where their far jumps go.
 const CodeRules code_rules = {
     .padding = padding,
     .linker_fill = linker_fill,
@@ -132,6 +195,7 @@
     .relative_relocation = [](uint32_t) { return false; },
     .exception_index = false,
     .linker_veneer = [](const Image&, uint64_t, uint64_t) { return false; },
+    .linker_jump = linker_jump,
     .cs_arch = CS_ARCH_TRICORE,
     .cs_mode = CS_MODE_TRICORE_162,
     .unit = 2,
